The test-home helpers do repeated work that adds up across the test suite. `write_image` sets its gradient one `setPixel` call at a time. `write_image` and `write_file` both run `mkpath` even when the folder already exists. `query_column` parses a URL for plain file catalogs, lets the SQLite driver keep rows it has passed, and fetches each value twice.

Please make these helpers, and `read_bytes`, cheaper per pixel, file and row. Image pixels, file contents, query results, missing-folder creation and the exceptions thrown must stay as they are, so that no existing test needs changing.

The helpers here are called for setup and for checking, so their cost is paid again in test after test. None of them is slow for a single small file. But a few do work in proportion to pixels, files or rows that the result does not need, and that is the part worth removing.

The clearest case is `write_image`. It fills an RGB32 image with the plain colour and then paints every seventh row with a gradient through `img.setPixel`. Each `setPixel` call checks the coordinates, checks whether the image data must be detached, and selects the store by pixel format. Within this loop all of that has the same answer for every pixel, because the format is fixed when the image is created and nothing else shares the data.

For the 400 by 300 picture that the panel tests write, the rows are 0, 7 and so on up to 294. That makes 43 rows and 17,200 `setPixel` calls. If I fetch each row once with `scanLine` and store `QRgb` values directly, there are 43 `scanLine` calls and the inner loop becomes a plain integer fill. The green part depends only on `y`, so it can be computed once per row.

The pixels must come out identical, since decoders and size checks downstream depend on them. At x = 100 and y = 7 the present code stores red 300 & 255 = 44, green 35 and blue 90. The new loop uses the same expressions and gives the same three numbers. `qRgb` sets the alpha byte to 255, which is the byte an RGB32 image expects in memory, so a direct store needs no further mask.

I take the bounds from the image rather than from the arguments. If the requested size gives a null image, its height is 0, the loop does not run, and `scanLine` is never asked for a row that does not exist. The save then fails and the existing exception is thrown, as it is today.

The second cost is `QDir().mkpath`, which `write_file` and `write_image` both run before doing anything else. When a test writes `pics/a.png` and then `pics/notes.txt`, the second call goes to the file system only to learn that `pics` is there. I would rather try to open the target first and make the folder only when that fails. The first file in a new folder then pays for one failed attempt, and later files in it pay nothing extra.

An alternative is to remember which folders have been made and skip those. That needs state, and the state goes wrong as soon as a test deletes a folder and writes into it again. Trying first has no such problem, because the file system itself gives the answer each time. An existence test before `mkpath` is also safe, but it still costs a lookup for every file.

For images the retry has to wrap `img.save`, and the question is whether a failed first attempt wastes an encoding. It does not, because Qt's image writer opens the file before it starts to encode, so a missing folder is discovered early. If the save fails for another reason, such as a suffix with no writer, the second attempt fails too and the same "cannot write test image" error follows. That path is slower than now, but it ends the test anyway.

The text helpers can also skip `QFile`'s own buffer. `write_file` makes a single `write` of the whole byte array, and `read_bytes` makes a single `readAll`, so for small files the buffer only adds an allocation and a copy between the caller's array and the system call. Opening with `QIODevice::Unbuffered` hands the bytes over directly. `WriteOnly` still truncates an existing file, and `read_bytes` still returns an empty array when the file cannot be opened.

In `query_column` the per-row cost is in the loop. It calls `q.value(0)` once to test for NULL and again to get the text, although one `QVariant` answers both questions. For a result of 1,000 non-null rows that is 2,000 fetches where 1,000 are enough. A NULL still becomes "<null>" and an empty string stays empty, because the test and the conversion are unchanged.

The query is also left in its default scrollable mode, in which the SQLite driver keeps the rows it has stepped past so that a caller can move back. This loop only calls `next()`, so those rows are never used. Setting forward-only before `exec` lets the driver reuse its storage for one row instead of growing it with the result.

I do not want forward-only on a server catalog, though. There the PostgreSQL driver may pass rows on as they arrive, so an error raised late in a statement could leave a partial list, where the buffered mode reports the failure from `exec` and gives an empty one. The tests compare these lists exactly, so that difference matters more than the memory. The mode should therefore follow the existing `server` flag.

The connection setup has a smaller inefficiency of the same sort. A `QUrl` is built from `app.database_path` and its host, port and user are copied into the connection even when the catalog is a file, where only the path counts. Moving the setup into a small function with an early return for files keeps URL parsing for the server case, and the values given to a server connection stay the same. I leave the new connection per call alone: keeping one open between calls could hold locks or outlive the catalog file of the test that opened it.

The existing tests already exercise most of this, since they compare catalog columns and write pictures into folders that do not exist beforehand. If I wanted to pin the details down, a check would read a PNG back and compare pixel (100, 7) with (44, 35, 90) and a pixel of row 1 with the plain colour. Others would write two files into one new nested folder, overwrite a long file with a short one, and query a column that holds both NULL and an empty string. I would not assert on timing, because such a check would depend on the machine.

@@ -25,6 +25,59 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Makes the folder that `file` goes into, with the folders above it. The writers call this only
+// after a first attempt has failed, because most files go into a folder that is already there.
+bool make_parent(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Opens `f` for writing, making its folder if need be. It is unbuffered because a test file is
+// written with a single call, which a buffer would only copy once more.
+bool open_for_writing(QFile& f) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    return f.open(mode) || (make_parent(f.fileName()) && f.open(mode));
+}
+
+// Saves `img`, making its folder if need be. Qt opens the file before it encodes, so a first
+// attempt that fails for want of the folder wastes no encoding.
+bool save_image(const QImage& img, const QString& file, const char* format) {
+    return img.save(file, format) || (make_parent(file) && img.save(file, format));
+}
+
+// Every seventh row is painted over with a gradient so the image is not one flat colour; a
+// 10-pixel-high image gets rows 0 and 7. The image must be RGB32: the pixels are stored straight
+// into each row, without the checks that setPixel repeats for every one of them.
+void paint_gradient_rows(QImage& img) {
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; y += 7) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = (y * 5) & 255;
+        for (int x = 0; x < width; ++x) {
+            row[x] = qRgb((x * 3) & 255, green, 90);
+        }
+    }
+}
+
+// Tells `db` which catalog to connect to. A file catalog uses the path itself as the SQLite file,
+// so no URL is parsed for it. A server catalog takes its host, port, user and database name (the
+// URL path without its leading slash) from the URL.
+void set_catalog(QSqlDatabase& db, const QString& location, bool server) {
+    if (!server) {
+        db.setDatabaseName(location);
+        return;
+    }
+    const QUrl url(location);
+    db.setHostName(url.host());
+    db.setPort(url.port());
+    db.setUserName(url.userName());
+    db.setDatabaseName(url.path().mid(1));
+}
+
+}  // namespace
+
 TestHome::TestHome(bool with_catalog) {
     app.app_dir = tmp_.path();
     app.ini_path = app.app_dir + "/quilldex.ini";
@@ -46,9 +99,8 @@
 
 QString TestHome::write_file(const QString& name, const QByteArray& bytes) const {
     const QString p = path(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!open_for_writing(f)) {
         throw std::runtime_error("cannot write test file");
     }
     f.write(bytes);
@@ -79,21 +131,14 @@
 
 QString TestHome::write_image(const QString& name, int width, int height, QColor color) const {
     const QString p = path(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(color);
-    // Every seventh row is painted over with a gradient so the image is not one flat colour; a
-    // 10-pixel-high image gets rows 0 and 7.
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; ++x) {
-            img.setPixel(x, y, qRgb((x * 3) & 255, (y * 5) & 255, 90));
-        }
-    }
+    paint_gradient_rows(img);
     const QString suffix = QFileInfo(p).suffix().toLower();
     // Only "jpg" names a format outright. With nullptr, Qt picks the format from the suffix, such
     // as "png".
     const char* format = suffix == QLatin1String("jpg") ? "JPEG" : nullptr;
-    if (!img.save(p, format)) {
+    if (!save_image(img, p, format)) {
         throw std::runtime_error("cannot write test image");
     }
     return p;
@@ -101,7 +146,8 @@
 
 QByteArray read_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The whole file is read with one call, so a buffer in between would only add a copy.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
 QString read_text(const QString& path) {
@@ -112,23 +158,21 @@
     static std::atomic<int> n{0};
     // A counter gives each call a new connection name, so repeated calls never clash.
     const QString name = QString("test-query-%1").arg(++n);
-    const QUrl url(app.database_path);
     const bool server = is_server_catalog(app.database_path);
     QStringList out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(server ? "QPSQL" : "QSQLITE", name);
-        db.setHostName(url.host());
-        db.setPort(url.port());
-        db.setUserName(url.userName());
-        // A server catalog takes its host, port, user and database name (the URL path without its
-        // leading slash) from the URL. A file catalog uses the path itself as the SQLite file.
-        db.setDatabaseName(server ? url.path().mid(1) : app.database_path);
+        set_catalog(db, app.database_path, server);
         QSqlQuery q(db);
+        // The rows are read once and in order, so SQLite need not keep those already passed. A
+        // server query stays buffered: it then fails as a whole, never after some of its rows.
+        q.setForwardOnly(!server);
         if (db.open() && q.exec(sql)) {
             while (q.next()) {
                 // NULL is shown as "<null>" so that it can be told apart from an empty string. A
                 // failed open or query gives an empty list.
-                out << (q.value(0).isNull() ? "<null>" : q.value(0).toString());
+                const QVariant value = q.value(0);
+                out << (value.isNull() ? QStringLiteral("<null>") : value.toString());
             }
         }
     }
